When one of the OpenCV comparison tests for the motion detector fails, its output hardly helps to find the cause. The mask test prints a count of differing pixels and four bare threshold numbers. It does not say which pixels differ, what their colours are, or which side calls them changed. The blob test prints two long box lists to compare by eye, plus a round number that is missing when too few blobs are found. Make the failure text of both tests readable enough to start debugging from the log. The checks themselves must stay as strict as they are.

Both tests compare the detector with OpenCV over a lot of data and then reduce the result to very little text. In the mask test the double loop adds up `differences` and `changed`, and the only thing that leaves the loop is those two integers. In the blob test two sorted vectors of tuples go into one `EXPECT_EQ`. The checks are good, but the report loses what the loops already knew at the moment of disagreement.

Take the mask test first. Suppose the case has the thresholds -1, 255, 5 and 20 and one pixel is classified differently. Today the log says that `differences` is 1 and not 0, followed by "thresholds -1 255 5 20". The reader has to know that a negative first number switches to the per-byte thresholds, and then has to work out which number belongs to which colour.

That second step is a trap. The detector applies its R, G and B thresholds to the first, second and third byte of a pixel, and the library bitmap stores its bytes as B, G, R, A. So the value given to `SetPixelColorThresholdR` limits the blue difference. A failure message that prints bare numbers invites the wrong reading, so I want the text to name both the colour and the setting. For the case above it becomes "blue difference above 255 (PixelColorThresholdR), green above 5 (PixelColorThresholdG) or red above 20 (PixelColorThresholdB)". With a first value of 8 it is simply "average difference above 8", because the other three numbers play no part then.

The description belongs to the whole case and not just to the `differences` check. The `ASSERT_NE` on `ReducedOld`, the `ASSERT_EQ` on `WorkWidth` and the final `EXPECT_GT` carry no case text at all today. If any of them fails, the log does not say which threshold set was running. A `SCOPED_TRACE` at the top of the loop body gives the same description to all of these checks, which is better than streaming it into each one separately.

The next missing piece is where the masks disagree. Inside the loop I have the coordinates, both verdicts and, through `ReducedOld` and `ReducedNew`, the two pixels that were compared. As an example, take pixel (17, 5) going from 40 to 49 in each colour byte under an average threshold of 8, with the detector failing to report it. Today that shows up only as a count of 1. With the new text there is a line saying that only OpenCV calls (17, 5) changed, with the old colour B 40 G 40 R 40 and the new colour B 49 G 49 R 49. From this one can redo the threshold arithmetic by hand.

I limit that list to the first eight pixels. If the classification is wrong as a whole, thousands of pixels can differ, and a line for each would bury the rest of the log. The full number is still there, because `differences` keeps counting after the list is full and is still what `EXPECT_EQ` compares with 0. The message also gives the number of working pixels, so a reader can tell a stray pixel from a general failure.

The loop has to keep its counting exactly as it is. `changed` still counts every pixel the detector reports, so I add to it before skipping the pixels on which both sides agree. `differences` grows by one for each disagreement, as the present `!=` expression does. Storing the two verdicts as `bool` first only avoids calling `IsPixelChanged` twice and makes the direction of the mismatch available for the text.

In the blob test the information is present but hard to use. When `Sorted(ours)` and `Sorted(theirs)` differ, GoogleTest prints both vectors, and the reader has to walk through two rows of four-number tuples to find the odd one. Since both sides are sorted anyway, `std::set_difference` yields exactly the boxes that one side has and the other lacks. I call it in both directions, so an extra box, a missing box and a box with a wrong edge can be told apart.

Suppose the detector reports (10, 20)-(20, 30) where OpenCV has (10, 20)-(21, 30). Today those are two tuples somewhere in two long lists, followed by the round number. In the new text there is one line for the detector's box with its size 10 x 10 and one for OpenCV's box with its size 11 x 10. The missing column is then obvious. Printing the size next to the edges is deliberate, because an error in an exclusive right or bottom edge shows up there first.

It also helps to know what was drawn at that position, since a rectangle, a disc and an ellipse exercise labelling quite differently. `placed` holds only a `cv::Rect` for each shape today, so the kind is forgotten once it is drawn. I keep the kind's name beside the rectangle in a small struct. A parallel vector of names would also work, but two lists that must stay in step are easier to break. The overlap test and the `push_back` have to follow the new element type, and the condition on the margin stays the same.

The rectangle in `placed` is the room reserved for the shape and not always its exact extent: a disc is drawn with the smaller of its two radii, so its pixels may cover less. The message therefore says that the shape is kept in that box and does not claim that the shape fills it. I look shapes up by overlap and list every one that matches. If the labelling ever joined two blobs, the joined box would name both shapes, which points straight at the fault.

I considered writing a custom GoogleTest matcher or a `PrintTo` for a dedicated box type. A matcher would hide the plain equality that the test is about, and a printer would only make the two long lists prettier without pointing at the difference. Streaming extra text onto the existing `EXPECT_EQ` keeps the comparison recognisable and leaves the full lists in the output for anyone who wants them.

The round number moves into a `SCOPED_TRACE` too, so it now also accompanies `ASSERT_GT(theirs.size(), 5u)`. That assertion additionally says how many shapes were drawn. This separates a round in which few shapes found a place from one in which many were drawn and OpenCV found few components. The limit of 5 stays as it is.

No bound, expected value or random draw changes, so each test examines the same frames and passes or fails on the same conditions. The helpers sit in the file's anonymous namespace and need only `<iterator>`, `<sstream>` and `<string>` on top of the present includes. I do not add a test for the wording itself. A quick check is to perturb one expected value locally and read the output for both tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,7 +58,56 @@
   return mask;
 }
 
+// ---- Texts of the failure messages.
+
+// The thresholds in force. The R, G and B settings apply to the first, second
+// and third byte of a pixel, which are blue, green and red.
+std::string ThresholdText(int T, int T0, int T1, int T2) {
+  std::ostringstream s;
+  if (T >= 0)
+    s << "average difference above " << T;
+  else
+    s << "blue difference above " << T0 << " (PixelColorThresholdR), green above " << T1
+      << " (PixelColorThresholdG) or red above " << T2 << " (PixelColorThresholdB)";
+  return s.str();
+}
+
+std::string PixelText(uint32_t Pixel) {
+  std::ostringstream s;
+  s << "B " << (Pixel & 255) << " G " << ((Pixel >> 8) & 255) << " R " << ((Pixel >> 16) & 255);
+  return s.str();
+}
+
+// Edges (right and bottom exclusive) and size.
+std::string BoxText(const cv::Rect& R) {
+  std::ostringstream s;
+  s << "(" << R.x << ", " << R.y << ")-(" << R.br().x << ", " << R.br().y << "), " << R.width << " x " << R.height;
+  return s.str();
+}
+
 using TBox = std::tuple<int, int, int, int>;  // left, top, right, bottom
+
+// A shape on the test picture and the room kept for it (a disc may be smaller).
+struct TDrawnShape {
+  const char* Name;
+  cv::Rect Box;
+};
+
+// The boxes of Have that Other lacks (both sorted), one line each, with the
+// drawn shapes they touch.
+std::string UnmatchedText(const char* Finder, const std::vector<TBox>& Have, const std::vector<TBox>& Other,
+                          const std::vector<TDrawnShape>& Shapes) {
+  std::vector<TBox> only;
+  std::set_difference(Have.begin(), Have.end(), Other.begin(), Other.end(), std::back_inserter(only));
+  std::ostringstream s;
+  for (const auto& [left, top, right, bottom] : only) {
+    const cv::Rect box(left, top, right - left, bottom - top);
+    s << "\n  only " << Finder << ": " << BoxText(box);
+    for (const TDrawnShape& shape : Shapes)
+      if ((shape.Box & box).area() > 0) s << "; on the " << shape.Name << " kept in " << BoxText(shape.Box);
+  }
+  return s.str();
+}
 
 // OpenCV runs on the test's thread: its worker pool is not built for the
 // thread sanitizer, and the comparison needs no speed.
@@ -91,6 +143,7 @@
   }
   AddUniformNoise(next, 3, rng);
   for (const Case& c : cases) {
+    SCOPED_TRACE(ThresholdText(c.t, c.t0, c.t1, c.t2));
     TKzMotionDetector d;
     d.SetPixelColorThreshold(c.t);
     d.SetPixelColorThresholdR(c.t0);
@@ -101,14 +154,22 @@
     ASSERT_NE(d.ReducedOld(), nullptr);
     ASSERT_EQ(d.WorkWidth(), 320);
     const cv::Mat mask = OpenCvMask(View(*d.ReducedNew()), View(*d.ReducedOld()), c.t, c.t0, c.t1, c.t2);
+    constexpr int listed = 8;  // a wholly wrong mask must not flood the log
     int differences = 0, changed = 0;
+    std::ostringstream where;
     for (int y = 0; y < d.WorkHeight(); ++y)
       for (int x = 0; x < d.WorkWidth(); ++x) {
-        changed += d.IsPixelChanged(x, y);
-        differences += d.IsPixelChanged(x, y) != (mask.at<uint8_t>(y, x) != 0);
+        const bool ours = d.IsPixelChanged(x, y), theirs = mask.at<uint8_t>(y, x) != 0;
+        changed += ours;
+        if (ours == theirs) continue;
+        if (++differences <= listed)
+          where << "\n  only " << (ours ? "the detector" : "OpenCV") << " calls (" << x << ", " << y
+                << ") changed: " << PixelText(d.ReducedOld()->Pixel(x, y)) << " -> "
+                << PixelText(d.ReducedNew()->Pixel(x, y));
       }
-    EXPECT_EQ(differences, 0) << "thresholds " << c.t << " " << c.t0 << " " << c.t1 << " " << c.t2;
-    EXPECT_GT(changed, 0);
+    EXPECT_EQ(differences, 0) << "differing pixels of " << d.WorkWidth() * d.WorkHeight() << ", at most " << listed
+                              << " listed:" << where.str();
+    EXPECT_GT(changed, 0) << "the detector calls no pixel changed";
   }
 }
 
@@ -118,8 +179,10 @@
     const TKzMBitmap old = SolidFrame(320, 240, Bgra(40, 40, 40));
     TKzMBitmap f = old;
     cv::Mat canvas = View(f);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Rectangles, discs and ellipses whose boxes stay at least two pixels apart.
-    std::vector<cv::Rect> placed;
+    const char* const names[] = {"rectangle", "disc", "ellipse"};  // by kind
+    std::vector<TDrawnShape> placed;
     std::uniform_int_distribution<int> px(0, 319), py(0, 239), radius(1, 18), kind(0, 2);
     for (int tries = 0; tries < 200 && placed.size() < 25; ++tries) {
       const int cx = px(rng), cy = py(rng), rx = radius(rng), ry = radius(rng), shape = kind(rng);
@@ -129,9 +192,10 @@
       const cv::Rect box = shape == 2 ? cv::boundingRect(outline) : cv::Rect(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1);
       if (box.x < 0 || box.y < 0 || box.br().x > 320 || box.br().y > 240) continue;
       const cv::Rect margin(box.x - 2, box.y - 2, box.width + 4, box.height + 4);
-      if (std::any_of(placed.begin(), placed.end(), [&](const cv::Rect& o) { return (o & margin).area() > 0; }))
+      if (std::any_of(placed.begin(), placed.end(),
+                      [&](const TDrawnShape& o) { return (o.Box & margin).area() > 0; }))
         continue;
-      placed.push_back(box);
+      placed.push_back({names[shape], box});
       const cv::Scalar white(255, 255, 255, 255);
       switch (shape) {
         case 0: cv::rectangle(canvas, box, white, cv::FILLED); break;
@@ -154,8 +218,10 @@
       const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
       theirs.emplace_back(x, y, x + stats.at<int>(i, cv::CC_STAT_WIDTH), y + stats.at<int>(i, cv::CC_STAT_HEIGHT));
     }
-    ASSERT_GT(theirs.size(), 5u);
-    EXPECT_EQ(Sorted(ours), Sorted(theirs)) << "round " << round;
+    ASSERT_GT(theirs.size(), 5u) << "components found by OpenCV, with " << placed.size() << " shapes drawn";
+    const std::vector<TBox> found = Sorted(ours), expected = Sorted(theirs);
+    EXPECT_EQ(found, expected) << "unmatched boxes:" << UnmatchedText("the detector", found, expected, placed)
+                               << UnmatchedText("OpenCV", expected, found, placed);
   }
 }
 
